When lorvane-cad starts with both a drawing and a command script and the drawing cannot be opened, the script still runs, in an empty drawing. A save in the script could then overwrite a good file. Leave the script unrun and tell the user so.

When `LoadDxf` or `OpenDrawing` raises, the handler prints the reason, returns 1 for a batch run, and otherwise fills `startError` and calls `app->NewDrawing()` so that the window has something to show. The script block that follows tests only `!scriptFile.empty()`. It therefore calls `RunCadScript(*app, scriptFile)` on an application whose active drawing is the empty replacement. The script was given together with a particular drawing, and a script can contain its own SAVEAS, so it can write a nearly empty drawing over a file the user cares about. A batch run already refuses to continue in this situation, and the windowed start should be just as careful.

I keep the window and the empty drawing, because the user still needs a place to read the error and open another file. Returning 1 here as well would remove that. Clearing `scriptFile` in the handler would also prevent the run, but it would hide the decision from anyone reading the script block. I prefer to test `startError.empty()` there. At that point only a failed open can have set it, and a short comment says so.

Skipping the script silently would be confusing, so the handler also reports that it is not run, on stderr and as a second paragraph of `startError`. The script's name goes through `Utf8ForDisplay` for the box, as the drawing's path does. Without a script, the box text stays as it is.

Take `--run-script draw.scr missing.dxf`, where `missing.dxf` does not exist. Today `draw.scr` runs in the empty drawing. With the change, `startError` names both files and `draw.scr` does not run. With `--run-script draw.scr` alone, `startError` is empty and the script runs in a new drawing as before. A test should start with an unreadable drawing and a script that saves to an existing file, then check that this file is untouched. It should also check that a script without a drawing still runs.

@@ -69,12 +69,21 @@
             // A batch run has nobody to tell but its caller.
             if (!saveFile.empty()) return 1;
             startError = "不能打开 " + Utf8ForDisplay(path) + "：" + e.Message;
+            // The script was meant for this drawing: in the empty one made below
+            // its own save could write next to nothing over a good file.
+            if (!scriptFile.empty()) {
+                std::fprintf(stderr, "%s: %s is not run: the drawing given with it did not open.\n", program,
+                             scriptFile.c_str());
+                startError += "\r\n\r\n没有运行脚本 " + Utf8ForDisplay(scriptFile) + "：与它一起指定的图形没有打开。";
+            }
             app->NewDrawing();
         }
     } else {
         app->NewDrawing();
     }
-    if (!scriptFile.empty()) {
+    // Only a drawing that did not open has set startError by now; the script
+    // is not run in the empty drawing that took its place.
+    if (!scriptFile.empty() && startError.empty()) {
         try {
             for (const String& note : RunCadScript(*app, scriptFile)) std::fprintf(stderr, "%s: %s\n", program, note.c_str());
             // A batch run saves the drawing the script ends in, and needs no display.
